The fuzz target for the general number format exercises only FormatGeneral. WriteGeneral, the form for callers that build a longer text, is declared to write the same text in a caller's buffer, yet nothing here holds it to that. A wrong end pointer, or a byte written outside the room it asks for, would go unnoticed by this target. Fuzz WriteGeneral on the same values and digit counts, special values included, and on short inputs also check two numbers written one after the other. Inputs already saved must keep their double, digit count and separator.

CheckFormat sets the separator, asks calc::FormatGeneral for a std::string and judges that string. The header declares a second way in, WriteGeneral, which writes the same text at a char pointer and returns the end. The target never calls it directly. FormatGeneral is probably built on top of it, but even then a std::string result says little about which bytes the writer touched on the way.

WriteGeneral makes three promises that a string comparison on FormatGeneral cannot test. The text equals what FormatGeneral gives, the returned pointer is the end of that text, and GeneralFormatMaxLength characters of room are enough. The last one matters most, because a caller sizes its buffer by that constant and a writer that strays past it damages whatever lies next to the number.

I put the comparison in its own function, CheckWritten, and call it from CheckFormat straight after the text is made. That position is deliberate: the NaN branch returns early just below, so a call placed further down would miss "NAN". Placed here, it covers every value and every digit count that CheckFormat receives, and the text it compares against is the one the rest of CheckFormat goes on to judge.

CheckWritten gives WriteGeneral exactly GeneralFormatMaxLength bytes, with GuardLength bytes on either side, all filled with one known byte. After the call it requires the end to lie within the room, the characters up to the end to equal the text, and both guards to hold the fill byte still. The range of the end is checked before a string is built from it, so a wild pointer is reported as a broken property and not as a stray read inside the target.

The obvious alternative is a heap block of exactly 26 bytes, leaving the overrun to AddressSanitizer. That depends on how the target is built, which I would have to check, and the report would name a bad write without saying which promise it breaks. Guards within one array work in any build and let Require say what went wrong. Their limit is reach: a write that lands more than 16 bytes outside the room is beyond them.

I do not require the bytes between the returned end and the end of the room to be untouched. The header asks for room for GeneralFormatMaxLength characters without promising that only the text itself is written, so a writer may fairly use the rest of that room as scratch space. A check there would demand more than the contract says, and it could fail on a correct implementation.

The fill byte needs some thought, because a stray write of the same value as the fill would be invisible. I therefore derive it from the input, as the complement of the last byte. A short input leaves that byte zero, so the fill becomes 0xFF, which occurs in no number text and also differs from a terminating zero. Longer inputs can vary it, so the fuzzer can reach a different fill for any stray value.

The low bit of that byte still chooses the separator, exactly as before, and the double and the digit count are still read from the same places. A saved input therefore still means the same number, the same P and the same separator, with only the new surroundings added. Taking a fourteenth byte for the fill would also have worked, but seven bits of the thirteenth had no use so far, and the input need not grow. The comment at the top has to describe the byte's second role, so I update it there.

As an example, take an input of just the 8 bytes of 13.71526750249538. Its separator is "," and its digit count reads as 0, which is brought to 2. At present the target judges "14", then "13,72" at P = 4 and "13,71527" at P = 7, all from FormatGeneral. With the new lines, each of these is also written into a guarded buffer. For "13,72" the returned end must be 5 bytes past the start, and the 16 bytes before the room and the 16 bytes after it must all still be 0xFF.

The long end is what the room is for. The header's own example, "-1,23456789012345678E-308", is 25 characters, so it fits the 26 with one to spare. If WriteGeneral copied its digits as a fixed block of 32 bytes, the returned end and the text could both be right while 6 bytes past the room were overwritten. The present lines would accept that, whereas the guard comparison fails unless those bytes happen to equal the fill.

Callers that build a longer text go on writing at the returned end, so I also want that use tested as a whole. CheckJoined writes the value at one digit count, a space, and the value again at another, and compares the result with the two FormatGeneral texts joined the same way. For the example above, that is "13,72 13,71527". It catches a second call that disturbs the text in front of it. It runs for short inputs with 4 and 7, the counts the result line uses, and it comes after CheckFormat has tested both, so the end it writes through has already been checked. Its buffer holds twice GeneralFormatMaxLength plus the space, which is enough for any pair.

The expectations rest on the header's statement that the two functions give the same text, so they should hold for the program as it stands. What is worth trying by hand is that the new checks really fail: a writer that returns an end one byte short should trip the text comparison, and one that stores a zero just past the room should trip the second guard. A few seeds should cover NaN, both infinities, negative zero and a small negative number with P = 18, because those are the shortest and longest texts.

@@ -2,13 +2,18 @@
 // "0", "INF", "-INF" or "NAN" for the special values, and otherwise a
 // plain number of at most P significant digits, in the notation its
 // rounded exponent calls for, that reads back within the rounding of P
-// digits. Input: 8 bytes of double, 4 bytes of P, 1 byte choosing ",".
+// digits. WriteGeneral writes the same text as FormatGeneral and stays
+// within the room it asks for; on short inputs a second number is also
+// written where the first one ended.
+// Input: 8 bytes of double, 4 bytes of P, 1 byte whose low bit chooses "."
+// over "," and whose complement fills the memory around WriteGeneral's room.
 #include "FuzzCheck.h"
 
 #include "calc/DecimalSeparator.h"
 #include "calc/GeneralFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,9 @@
 using fuzz::Require;
 
 namespace {
+
+// Bytes watched on either side of the room given to WriteGeneral.
+constexpr std::size_t GuardLength = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,10 +91,31 @@
     return reading;
 }
 
-void CheckFormat(double value, int requestedDigits, char separator)
+// Writes the number into exactly the room WriteGeneral asks for, with
+// guards full of the surround byte on both sides, and compares it with
+// FormatGeneral's text. What lies between the returned end and the end of
+// the room is WriteGeneral's to use and is not looked at.
+void CheckWritten(const std::string& text, double value, int requestedDigits, char surround)
+{
+    constexpr std::size_t room = calc::GeneralFormatMaxLength;
+    std::array<char, GuardLength + room + GuardLength> buffer;
+    buffer.fill(surround);
+    char* const out = buffer.data() + GuardLength;
+    char* const end = calc::WriteGeneral(out, value, requestedDigits);
+    Require(end >= out && end <= out + room, "WriteGeneral returned an end outside its room");
+    Require(std::string(out, end) == text, "WriteGeneral and FormatGeneral differ");
+
+    const auto untouched = [surround](char c) { return c == surround; };
+    Require(std::all_of(buffer.data(), out, untouched), "WriteGeneral wrote before its start");
+    Require(std::all_of(out + room, buffer.data() + buffer.size(), untouched),
+            "WriteGeneral wrote past its room");
+}
+
+void CheckFormat(double value, int requestedDigits, char separator, char surround)
 {
     calc::SetDecimalSeparator(separator);
     const std::string text = calc::FormatGeneral(value, requestedDigits);
+    CheckWritten(text, value, requestedDigits, surround);
     if (std::isnan(value)) {
         Require(text == "NAN", "a NaN is not NAN");
         return;
@@ -121,6 +150,24 @@
     Require(std::fabs(back - value) <= tolerance, "the text is not the value rounded");
 }
 
+// The value at two digit counts in one text, the second number written
+// after a space where the first one ended, the way a longer text is built.
+// Writes through the returned end, so CheckFormat must have passed for the
+// first digit count.
+void CheckJoined(double value, int firstDigits, int secondDigits, char separator)
+{
+    calc::SetDecimalSeparator(separator);
+    const std::string expected =
+        calc::FormatGeneral(value, firstDigits) + ' ' + calc::FormatGeneral(value, secondDigits);
+
+    std::array<char, 2 * calc::GeneralFormatMaxLength + 1> buffer = {};
+    char* end = calc::WriteGeneral(buffer.data(), value, firstDigits);
+    *end++ = ' ';
+    end = calc::WriteGeneral(end, value, secondDigits);
+    Require(std::string(buffer.data(), end) == expected,
+            "two numbers written one after the other are not their two texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,11 +179,15 @@
     std::memcpy(&value, bytes, sizeof value);
     std::memcpy(&digits, bytes + 8, sizeof digits);
     const char separator = bytes[12] & 1 ? '.' : ',';
-    CheckFormat(value, digits, separator);
+    // 0xFF when the input stops short of this byte: no number contains it.
+    const char surround = char(~bytes[12]);
+    CheckFormat(value, digits, separator, surround);
     if (size < 12) {
-        // Short inputs also try the two digit counts the result line uses.
-        CheckFormat(value, 4, separator);
-        CheckFormat(value, 7, separator);
+        // Short inputs also try the two digit counts the result line uses,
+        // each alone and then both in one text.
+        CheckFormat(value, 4, separator, surround);
+        CheckFormat(value, 7, separator, surround);
+        CheckJoined(value, 4, 7, separator);
     }
     return 0;
 }
